Every successful exchange on the ccTalk link turns both the bytes sent and the bytes received into hex text for the log, even when logging is off and the caller wants raw bytes. The text is then thrown away. Where hex is wanted, it is built through several intermediate strings, and a hex reply is converted to a QString and back again.

Exchanges should form hex text only when the log or the caller takes it, and forming it should cost less. Log lines, replies and result codes must stay exactly as they are.

Transact and RawExchange are the two paths that every command takes, and both prepare log text unconditionally. In each of them the argument of log is QStringLiteral("-> ") joined to BytesToHex of the outgoing bytes, and C++ evaluates that argument before log runs. Any check for LoggingEnabled inside log therefore comes too late to save the work. The same holds for the "<- " line in RawExchange.

The reply side of Transact goes further. It computes hex from wait.reply() before it looks at rawReply, so a caller that asks for raw bytes still pays for the text. The shorter Transact overload passes rawReply as true, and StationRun and the command-line monitor both use it, so the raw case is the common one. With logging off, that caller's hex string has no reader at all.

BytesToHex itself takes a long route. It calls toHex, then toUpper over the result, then QString::fromLatin1 to widen it, which makes three passes over text twice as long as the input. When rawReply is false, Transact then calls hex.toLatin1() to narrow the same text again. The input is a run of bytes and the output is two digits per byte, so one pass into a buffer of known size is enough.

A probe with header 254 to address 2 shows the cost. Its frame is 02 00 01 FE FF, because the first four bytes sum to 257 and the checksum is 255. Today the string "-> 020001FEFF" is built whether or not logging is on, and the reply goes through the same conversion. After the change, with logging off and rawReply true, no hex digit is produced for either direction, and reply simply receives wait.reply(). With logging on, the sink still gets "-> 020001FEFF".

The guard is LoggingEnabled && m_log, written at each of the four log calls. One private helper that takes the bytes would read better, but it would need a declaration in the class, and I want to keep this inside the implementation. A file-local function taking the sink would avoid that, but it would bypass log and leave two ways to emit a line. Keeping log as the exit and testing in front of it is the smaller step, and a comment at the first guard says why the test is there.

I evaluate the guard separately at the send and at the reply, and do not store it in a bool at the start of the exchange. The wait between the two probably runs the event loop, so a user can switch logging on or off while a reply is pending. A stored value would then drop a reply line that is written today, or build one that nobody wants. Testing at the moment of each call keeps the present behaviour.

For the digits I add a small template, writeHex, that fills a buffer supplied by the caller. BytesToHex uses it with QChar, and the hex reply in Transact uses it with char, so both share one digit table and cannot drift apart in letter case. The table is char16_t, because QChar can be constructed from char16_t explicitly without relying on the ASCII conversions that a Qt build may disable. Each byte is cast to quint8 before the shift, since a plain char may be signed and 0xFE would otherwise give a negative index.

An empty array needs one line of care. The present chain yields a null QString for empty input, while a QString constructed with length zero is empty but not null. BytesToHex therefore returns QString() early in that case. For ordinary input such as the bytes 0A FE, the result is "0AFE" under both the present and the new code. BlockCompare and the teach command also use this function, so its output has to match character for character.

I considered going after the waiting time instead, since an exchange probably spends far more time there than on text. Waking as soon as bytes arrive would change how the polls argument is spent, and with it possibly which late replies are accepted. That is a change of behaviour and deserves its own decision. What this change saves is processor time and allocations on each exchange, and it matters most for long frames and for loops that send many of them, such as a firmware upgrade through RawExchange.

Tests should pin down results more than speed. BytesToHex needs checks for an empty array, for 0x00, for a byte above 0x7F and for upper-case letters. For Transact, the same reply should come back as raw bytes and as upper-case hex, each with logging on and with logging off. With a recording sink, both exchanges should still give one "-> " line and one "<- " line with today's text, and no lines while LoggingEnabled is false. A case that turns logging on between the send and the reply would guard the separate evaluation.

@@ -53,6 +53,20 @@
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
     return -1;
+}
+
+// Writes two upper-case hex digits per byte to out, which must have room for twice as many
+// characters as there are bytes. Char is QChar for a QString and char for Latin-1 text, so
+// either is filled in one pass. The bytes 0x0A 0xFE give "0AFE".
+template <typename Char>
+void writeHex(const QByteArray &bytes, Char *out)
+{
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    for (char c : bytes) {
+        const quint8 value = static_cast<quint8>(c);
+        *out++ = Char(digits[value >> 4]);
+        *out++ = Char(digits[value & 0x0F]);
+    }
 }
 
 // These asserts pin the wait's verdict values to the link's result codes. FrameDecoder reads
@@ -178,7 +192,11 @@
     frame.append(bytes);
     frame.append(static_cast<char>(ccTalkChecksum(frame)));
 
-    log(QStringLiteral("-> ") + BytesToHex(frame));
+    // log() would drop the line anyway while logging is off. Testing first, here and at the other
+    // exchange lines, spares forming the hex text. The test is made afresh at each line, because
+    // logging can be switched while the wait runs the event loop.
+    if (LoggingEnabled && m_log)
+        log(QStringLiteral("-> ") + BytesToHex(frame));
     RxBuffer.clear();
     // With the port closed nothing is sent, yet the wait still runs and ends as a time-out. A
     // short write is reported through portFailure, and the wait still runs.
@@ -206,9 +224,17 @@
         return Timeout;
     }
 
-    const QString hex = BytesToHex(wait.reply());
-    reply = rawReply ? wait.reply() : hex.toLatin1();
-    log(QStringLiteral("<- ") + hex);
+    const QByteArray answer = wait.reply();
+    if (rawReply) {
+        reply = answer;
+    } else {
+        // The caller's Latin-1 text is written directly, without a QString in between.
+        QByteArray hex(answer.size() * 2, Qt::Uninitialized);
+        writeHex(answer, hex.data());
+        reply = hex;
+    }
+    if (LoggingEnabled && m_log)
+        log(QStringLiteral("<- ") + BytesToHex(answer));
     return Ok;
 }
 
@@ -218,7 +244,8 @@
     reply.clear();
     quint8 result = RawTimeout;
     RxBuffer.clear();
-    log(QStringLiteral("-> ") + BytesToHex(command));
+    if (LoggingEnabled && m_log)
+        log(QStringLiteral("-> ") + BytesToHex(command));
     // A short write is reported only while the port is still open. With no port nothing is sent,
     // and the wait runs to a time-out.
     if (m_port && m_port->write(command) != command.size() && m_port->isOpen())
@@ -231,7 +258,8 @@
     } while (!wait.poll());
     if (wait.result() == ReplyWait::Accepted) {
         reply = wait.reply();
-        log(QStringLiteral("<- ") + BytesToHex(reply));
+        if (LoggingEnabled && m_log)
+            log(QStringLiteral("<- ") + BytesToHex(reply));
         result = RawOk;
     } else {
         logOutcome(RawTimeout, RxBuffer);
@@ -336,7 +364,12 @@
 
 QString CcTalkLink::BytesToHex(const QByteArray &bytes)
 {
-    return QString::fromLatin1(bytes.toHex().toUpper());
+    // No bytes give a null string, not merely an empty one.
+    if (bytes.isEmpty())
+        return QString();
+    QString text(bytes.size() * 2, Qt::Uninitialized);
+    writeHex(bytes, text.data());
+    return text;
 }
 
 void CcTalkLink::ComPort1RxChar(int count)
